The area placement test in the cut-scene manager tests answers three questions in one body: where exported nodes go without a root, what a root overrides, and where streams are placed by their area tag. A fatal failure in an early part hides the later ones, and the level set-up with its clean-up guards buries the actual checks. Split it so that each question passes or fails on its own over the same level. Also pin what is loose today: the item made for the tagged group, a root over an area without an instance, and the animator that area-placed streams play on.

The test ExportedNodesAndStreamPlacementsFollowTheAreaTags starts with a long set-up. It lists two area definitions with the area manager, gives one of them an instance, links a scene as the default scene and creates a Hero animator. After that it runs a table of cases without a root, then one load with a root, then one load of two streams with neither root nor tagged parent. These are three separate rules that happen to need the same level.

The cost shows up when something breaks. An ASSERT returns from the test body at once, so if a case in the table fails ASSERT_NE(pItem, nullptr), the root load and the stream load never run. The report then shows one broken rule and says nothing about the other two. For tests whose purpose is to tell placement rules apart, that is the wrong granularity.

The clean-up is awkward for the same reason. Two local structs, Unlist and Restore, exist so that an early return still takes the instance off the definition's list and clears the manager's counted link to the scene. A comment even has to explain the order in which the two guards run. A test fixture already gives this guarantee, because its destructor runs after the body however the body ends.

I therefore move the level into a fixture derived from OvCutSceneTest, with one test per question. The alternative is to keep a single test and turn each ASSERT into an EXPECT followed by a branch, but that adds control flow to every part and still leaves one name for three rules. Copying the set-up into three tests would triple the guards. A fixture keeps the level in one place and leaves each body with the load and its checks.

The set-up goes into SetUp and not into a constructor, because it asserts that both managers exist. GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor, while a fatal failure in SetUp makes GoogleTest skip the body. SetUp first calls the inherited version, so anything a base fixture does there still happens.

The destructor has to cope with a set-up that stops at one of those assertions. The member pointers start as null and are assigned only after both checks, so the destructor tests m_pDefaultScene and m_pKitchen before it undoes anything. It clears the scene link first and removes the kitchen's instance second, which is the order the two guards give today. The derived destructor runs before the base destructors, so this still happens before the inherited fixtures release the nodes and definitions.

Both area definitions go through the same five steps: create, reference, store in m_Defs, name, and add to the area manager. I fold these into a small helper that answers the definition. The kitchen then differs from the cellar only by its name and by the AddInstance call, which is exactly the difference that the placement rules depend on. The names themselves stay as they are, including the lower-case kitchen name that pins the case-insensitive match.

Splitting alone would add no coverage, so I also look at what the table leaves open. Every round writes the group "Group|OV_FORCEEXPORT_Props" as node 0, and the present lines only remark that it can make an item too. Nothing checks that item. For "Hero_Anim_Skipped" the sole check is that no item of that name exists, and a cut-scene that came out completely empty would satisfy it just as well.

The group's leaf is tagged for export and names no area, and it has no parent. That puts it in the same position as the other exported names for which no area takes the node, and those go to the default scene. I therefore expect a count of 1 for "Hero_Anim_Skipped" and a count of 2 for the other cases, with item 0 targeting the default scene. Items keep the order of the nodes in the file, so index 0 is the group. The count is a fatal check, because reading item 0 of an empty cut-scene would dereference null.

The root test has a similar weakness. Today it loads "OV_FORCEEXPORT_OV_AREA_Kitchen" with a root and expects the root as target, but that exact name is never loaded without a root. I add it to the table, where it has to end up at the kitchen's instance. The same string then gives m_pKitchen without a root and pRoot with one, so the root is the only thing that can account for the difference.

The present comment says that a root overrides every area, yet only an area with an instance is tried. I add "OV_FORCEEXPORT_OV_AREA_Cellar" to the rooted load. Without a root, a node naming the cellar falls back to the default scene, because the cellar has no instance. With a root it has to land on the root. The load then makes 3 items where it makes 2 today, and the stream's placement check moves from index 1 to index 2.

For the streams without a root, the present lines check only m_Placement: the kitchen's instance for "Hero_Anim_Walk_OV_AREA_Kitchen" and null for "Hero_Anim_Run". The comment says that the part before "_Anim_" still finds Hero, but no check says so. Since the fixture keeps the animator, I can expect both items to have it as m_Target. That separates what a stream plays on from where it is placed, so a mix-up of the two fields would fail here.

The Hero animator belongs in the shared level although the table uses it only once. The "none" case needs it, because otherwise the missing item could simply be due to a missing animator and not to the tagged parent. The rooted load and the stream load need it to get stream items at all. I also check the loaded cut-scene for null before using it in both separated tests, as the table already does.

No production code is involved, and each placement check that exists today survives with the same expected node. The visible difference is in the test names: one name becomes three under a new suite, so a filter that spells out the old name would have to be adapted. The comment at the top of the file says that a test sets up its areas and default scene itself, so it needs a sentence about the shared level.

@@ -4,7 +4,8 @@
  * how long the whole lasts. Targets are found by name while loading, so a test sets up its rigs,
  * animators, areas and default scene before it calls Load. The text helpers that cut those names
  * apart are checked on their own first, because the placement tests build on their rules. The last
- * test goes through the text form that yields the same node lists.
+ * test goes through the text form that yields the same node lists. The area placement tests share
+ * one level of two areas and a default scene, which their own fixture sets up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,49 +162,56 @@
     EXPECT_FALSE(pStream->IsPlayLooped());
 }
 
-// Where exported nodes and stream items go, by their names and the root.
-TEST_F(OvCutSceneTest, ExportedNodesAndStreamPlacementsFollowTheAreaTags)
-{
-    OvAreaManager* pAreas = OvAreaManager::Get();
-    OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
-    ASSERT_NE(pAreas, nullptr);
-    ASSERT_NE(pScenes, nullptr);
-    // An area definition "Level|OV_AREA_Kitchen" with one instance, and one without.
-    auto* pAreaDef = new OvDefNode;
-    pAreaDef->AddRef();
-    m_Defs.push_back(pAreaDef);
-    // The area's name only has to contain the key, in any case: the key "OV_AREA_Kitchen" finds
-    // "Level|ov_area_kitchen_main".
-    pAreaDef->SetName("Level|ov_area_kitchen_main");
-    pAreas->AddDefNode(pAreaDef);
-    OvSgNode* pArea = Keep(new OvSgTransformNode);
-    pAreaDef->AddInstance(pArea);
-    // A failed ASSERT returns from the test at once. The destructor takes the instance off the
-    // definition's list on that path too.
-    struct Unlist
-    {
-        OvDefNode* pDef;
-        OvSgNode* pInstance;
-        ~Unlist() { pDef->RemoveInstance(pInstance); }
-    } unlist{pAreaDef, pArea};
-    auto* pEmptyDef = new OvDefNode;
-    pEmptyDef->AddRef();
-    m_Defs.push_back(pEmptyDef);
-    pEmptyDef->SetName("OV_AREA_Cellar");
-    pAreas->AddDefNode(pEmptyDef);
-    auto* pScene = Keep(new OvSgSceneNode);
-    OvSetCountedLink(pScenes->m_pDefaultScene, pScene);
-    // Clears the manager's counted link to the test's scene however the test ends. Declared after
-    // the other guard, it runs before it.
-    struct Restore
-    {
-        OvSceneGraphManager* pScenes;
-        ~Restore() { OvSetCountedLink(pScenes->m_pDefaultScene, static_cast<OvSgSceneNode*>(nullptr)); }
-    } restore{pScenes};
-    // Needed for the "none" case: with a Hero animator present, the missing item can only be due
-    // to the tagged parent.
-    Animator(ListedRig("Hero"));
-
+// The level of the area placement tests: a kitchen area with one instance, a cellar area without
+// any, a default scene and one Hero animator.
+class OvCutSceneAreaPlacementTest : public OvCutSceneTest
+{
+protected:
+    // The pointers are still null when SetUp stopped at a missing manager.
+    ~OvCutSceneAreaPlacementTest() override
+    {
+        if (m_pDefaultScene)
+            OvSetCountedLink(OvSceneGraphManager::Get()->m_pDefaultScene, static_cast<OvSgSceneNode*>(nullptr));
+        if (m_pKitchen)
+            m_pKitchenDef->RemoveInstance(m_pKitchen);
+    }
+    void SetUp() override
+    {
+        OvCutSceneTest::SetUp();
+        OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
+        ASSERT_NE(OvAreaManager::Get(), nullptr);
+        ASSERT_NE(pScenes, nullptr);
+        // The area's name only has to contain the key, in any case: the key "OV_AREA_Kitchen"
+        // finds "Level|ov_area_kitchen_main".
+        m_pKitchenDef = ListedArea("Level|ov_area_kitchen_main");
+        m_pKitchen = Keep(new OvSgTransformNode);
+        m_pKitchenDef->AddInstance(m_pKitchen);
+        ListedArea("OV_AREA_Cellar");
+        m_pDefaultScene = Keep(new OvSgSceneNode);
+        OvSetCountedLink(pScenes->m_pDefaultScene, m_pDefaultScene);
+        // With Hero present, a stream named after it that makes no item has another reason.
+        m_pHero = Animator(ListedRig("Hero"));
+    }
+    // An area definition listed with the area manager under the name, without an instance.
+    OvDefNode* ListedArea(const char* pcName)
+    {
+        auto* pDef = new OvDefNode;
+        pDef->AddRef();
+        m_Defs.push_back(pDef);
+        pDef->SetName(pcName);
+        OvAreaManager::Get()->AddDefNode(pDef);
+        return pDef;
+    }
+
+    OvDefNode* m_pKitchenDef = nullptr;
+    OvSgNode* m_pKitchen = nullptr;
+    OvSgSceneNode* m_pDefaultScene = nullptr;
+    OvSgAnimatorNode* m_pHero = nullptr;
+};
+
+// Where exported nodes go without a root, by their names and their parent's.
+TEST_F(OvCutSceneAreaPlacementTest, ExportedNodesFollowTheAreaTags)
+{
     struct Case
     {
         std::string name;
@@ -212,6 +220,7 @@
     };
     const std::vector<Case> cases = {
         {"Lid|Box_OV_FORCEEXPORT_OV_AREA_Kitchen", -1, "area"},
+        {"OV_FORCEEXPORT_OV_AREA_Kitchen", -1, "area"},        // goes to the root in the next test
         {"OV_FORCEEXPORT_Box_OV_AREA_Cellar", -1, "scene"},    // area without instance
         {"OV_FORCEEXPORT_box_ov_area_kitchen", -1, "scene"},   // lower case: not split
         {"Child_OV_FORCEEXPORT_Lamp", 0, "scene"},             // its own leaf is tagged
@@ -238,33 +247,53 @@
             if (pCutScene->GetItem(i)->m_Def->GetName() == c.name)
                 pItem = pCutScene->GetItem(i);
         }
-        if (std::string(c.pcWhere) == "none")
+        // The group is tagged and names no area, so it makes the first item, in the default scene.
+        // The case adds one item to it, or none.
+        const bool bNone = std::string(c.pcWhere) == "none";
+        ASSERT_EQ(pCutScene->GetItemCount(), bNone ? 1u : 2u);
+        EXPECT_EQ(pCutScene->GetItem(0)->m_Target, m_pDefaultScene);
+        if (bNone)
         {
             EXPECT_EQ(pItem, nullptr);
             continue;
         }
         ASSERT_NE(pItem, nullptr);
-        EXPECT_EQ(pItem->m_Target, std::string(c.pcWhere) == "area" ? pArea : pScene);
+        EXPECT_EQ(pItem->m_Target, std::string(c.pcWhere) == "area" ? m_pKitchen : m_pDefaultScene);
         // An exported node is hung under its target. Placement is used by stream items, as the
         // checks below show.
         EXPECT_EQ(pItem->m_Placement, nullptr);
     }
-
-    // A root overrides every area; a stream item takes the root, or the area, as placement.
+}
+
+// A root overrides the area an exported node names, and a stream item takes it as placement.
+TEST_F(OvCutSceneAreaPlacementTest, ARootOverridesTheAreas)
+{
     OvSgNode* pRoot = Keep(new OvSgTransformNode);
-    // The name asks for the kitchen, which does have an instance, yet the root wins.
+    // The kitchen has an instance and the cellar has none; the root wins over both.
     OvDefAnimationCutSceneNode* pRooted =
-        Load({Node(OvPackCutSceneKind::Generic, "OV_FORCEEXPORT_OV_AREA_Kitchen"), Stream("Hero_Anim_Walk", 1.0f)},
+        Load({Node(OvPackCutSceneKind::Generic, "OV_FORCEEXPORT_OV_AREA_Kitchen"),
+              Node(OvPackCutSceneKind::Generic, "OV_FORCEEXPORT_OV_AREA_Cellar"), Stream("Hero_Anim_Walk", 1.0f)},
              pRoot);
-    ASSERT_EQ(pRooted->GetItemCount(), 2u);
+    ASSERT_NE(pRooted, nullptr);
+    ASSERT_EQ(pRooted->GetItemCount(), 3u);
     EXPECT_EQ(pRooted->GetItem(0)->m_Target, pRoot);
-    EXPECT_EQ(pRooted->GetItem(1)->m_Placement, pRoot);
+    EXPECT_EQ(pRooted->GetItem(1)->m_Target, pRoot);
+    EXPECT_EQ(pRooted->GetItem(2)->m_Placement, pRoot);
+}
+
+// Where stream items are placed without a root.
+TEST_F(OvCutSceneAreaPlacementTest, StreamsArePlacedByTheirAreaTag)
+{
     // The area tag may follow "_Anim_": the part before it still finds Hero, and the tag supplies
     // the placement. The second stream has neither root nor area and so gets none.
     OvDefAnimationCutSceneNode* pAreaOnly =
         Load({Stream("Hero_Anim_Walk_OV_AREA_Kitchen", 1.0f), Stream("Hero_Anim_Run", 1.0f)});
+    ASSERT_NE(pAreaOnly, nullptr);
     ASSERT_EQ(pAreaOnly->GetItemCount(), 2u);
-    EXPECT_EQ(pAreaOnly->GetItem(0)->m_Placement, pArea);
+    // Both play on Hero; the tag changes the placement and not the target.
+    EXPECT_EQ(pAreaOnly->GetItem(0)->m_Target, m_pHero);
+    EXPECT_EQ(pAreaOnly->GetItem(1)->m_Target, m_pHero);
+    EXPECT_EQ(pAreaOnly->GetItem(0)->m_Placement, m_pKitchen);
     EXPECT_EQ(pAreaOnly->GetItem(1)->m_Placement, nullptr);
 }
 
